When a setup or refresh run is killed while it copies a program, its half-made copy, such as `notebatch.partial-4121`, stays in the workstation folder. Later runs use another process id and leave that file alone, so such files pile up and take disk space.

Both copying and refreshing should first clear away partial copies of the workstation's programs whose process no longer runs and whose file time is more than an hour old. Partial copies that may still be in use, and files with other names, must stay. A leftover that cannot be deleted should not count as a failure.

`copyWhole` writes each real copy under a temporary name and then renames it over the target, so a reader never sees half a program. The temporary name is the target's name, then `.partial-`, then the id of the running process. The id is there for a good reason, since it keeps two runs on the same folder from writing the same partial file. It also means that a file left by one run is normally never touched by another.

That matters when a run is killed, or the machine goes down, between the start of the copy and the rename. No error handling runs in that case, so the partial file simply stays. Suppose process 4121 dies while copying `notebatch`. The next run, say process 5300, writes `notebatch.partial-5300` and renames it, and `notebatch.partial-4121` remains. `overwrite_existing` only helps if a later process happens to get the id 4121 and copies the same program. The start program calls `refreshPrograms`, so an interrupted start after an upgrade is probably the most likely source of such files.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the collision that the process id prevents. I keep the naming scheme and use the information already in it: the name says which program the file belongs to and which process made it. A sweep before the copying can therefore decide for each file whether its maker is gone. The text `.partial-` becomes the constant `kPartialMark`, used both where the name is built and where it is recognised, so the two cannot drift apart.

Recognition has to be strict, because the sweep deletes files in a folder that also holds the user's own. `partialOwner` accepts a name only if it is one of `kWorkstationPrograms`, followed by the mark, followed by a positive process id that runs to the end of the name. `notebatch.partial-4121` gives 4121. `notebatch.partial-old`, `notebatch.partial-12x` and `report.partial-4121` all give 0 and stay where they are. The mark directly follows the program name, so `notebatch` and `notebatch-check` cannot be confused.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process can be found. Only `ESRCH` means that it is gone. A result of 0, or another error such as `EPERM` for a process of another user, means that the file has to stay. If the system has given the old id to an unrelated process, the leftover survives this sweep and can go in a later one. That is the harmless direction in which to be wrong.

The process id alone is not enough if the workstation folder is on a share, because an id from another machine says nothing here. A copy being written there could look abandoned and be deleted halfway. So I also require that the file's time is more than one hour in the past, which `kPartialAge` holds. A copy still being written has a recent time. The age alone would not do either, since a finished copy takes over the original's time, which may be months old, just before the rename. For local runs the process check covers that moment. For a run on another machine a very short window remains there, and I accept it.

With both conditions, a `notebatch.partial-4121` from two hours ago whose process has ended is deleted, where today it stays. The same file written ten minutes ago stays for now and goes in a run after the hour has passed. A `PrintPick.partial-5290` whose process is still running stays whatever its time says.

The sweep goes right after the check for `from` and `folder` being the same folder, in both `copyPrograms` and `refreshPrograms`. That way both functions still do nothing in that case. It runs before the loop over the programs, so the space is free again before new copies need it, which helps most when the disk is nearly full. It looks through the folder itself, so a leftover is found even if its program is already up to date or no longer exists in `from`.

Errors in the sweep are deliberately swallowed. A leftover costs space but breaks no program, so it should neither make `copyPrograms` throw nor add a line to what `refreshPrograms` returns, which the start program goes through as programs that could not be replaced. I use the `std::error_code` overloads for the directory iteration, the file check, the time and the removal. If the folder cannot be read, or does not exist, the loop ends at once and the copying goes on to meet the same problem in its own way.

A test can get the id of a finished process by forking a child and waiting for it. It should then place a partial file with that id and a time two hours back, and expect it to be gone after `refreshPrograms` and after `copyPrograms`. Beside it should lie files that must survive: one with the same id and a fresh time, one with the test's own process id and an old time, and one whose suffix is not a number. A last case should call either function with the same folder twice and check that even an old leftover is still there.

@@ -3,19 +3,71 @@
  * copies each listed program found in the source folder, and refreshPrograms replaces only those
  * outOfDate reports as changed, collecting failures rather than stopping. Both fall back on
  * copyWhole when a real copy is needed, and both do nothing when source and folder are the same
- * folder.
+ * folder. Before they start on the programs, sweepPartials clears away the partial copies that
+ * killed runs left in the folder.
  */
 #include "setup/workstation_programs.h"
 
 #include "setup/file_output.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 
 namespace nb::setup {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the program's name and the process id in the name of a partial copy.
+constexpr const char* kPartialMark = ".partial-";
+
+// How old a partial copy must be to count as left behind. A process id means nothing on another
+// machine, so this protects a run elsewhere that shares the folder.
+constexpr std::chrono::hours kPartialAge{1};
+
+// The process id in the name of a partial copy of one of the programs, or 0 for any other name.
+pid_t partialOwner(const std::string& file)
+{
+    for (const char* name : kWorkstationPrograms) {
+        const std::string prefix = std::string(name) + kPartialMark;
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t owner = 0;
+        const char* const end = file.data() + file.size();
+        const auto [rest, error] = std::from_chars(file.data() + prefix.size(), end, owner);
+        if (error == std::errc() && rest == end && owner > 0)
+            return owner;
+    }
+    return 0;
+}
+
+// The age alone does not tell: just before the rename, a copy in use already has the original's
+// old time. So its process must be gone as well.
+bool leftBehind(const fs::path& partial, pid_t owner)
+{
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(partial, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartialAge;
+}
+
+// Errors are ignored here: a leftover costs space, but keeps no program from working.
+void sweepPartials(const fs::path& folder)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = partialOwner(it->path().filename().string());
+        if (owner != 0 && it->is_regular_file(ignored) && leftBehind(it->path(), owner))
+            fs::remove(it->path(), ignored);
+    }
+}
 
 // A copy under a temporary name first, then a rename over the target, so a
 // reader never sees half a program. The copy keeps the original's time,
@@ -24,7 +76,7 @@
 {
     // The process id in the temporary name keeps two runs on the same folder from writing the same
     // partial file.
-    const fs::path partial = target.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path partial = target.string() + kPartialMark + std::to_string(::getpid());
     std::error_code ec;
     fs::copy_file(original, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec)
@@ -58,6 +110,7 @@
     std::error_code ec;
     if (fs::equivalent(from, folder, ec))
         return made;
+    sweepPartials(folder);
     for (const char* name : kWorkstationPrograms) {
         const fs::path original = from / name;
         if (!fs::is_regular_file(original, ec))
@@ -80,6 +133,7 @@
     std::error_code ec;
     if (fs::equivalent(from, folder, ec))
         return failures;
+    sweepPartials(folder);
     for (const char* name : kWorkstationPrograms) {
         const fs::path original = from / name;
         if (!fs::is_regular_file(original, ec) || !outOfDate(original, folder / name))
